Each NOTIFY shown as a toast stands on its own today, even when its tag matches one already shown. A backend that reports progress or a changing state under one tag therefore fills the Action Center with stale entries.

A toast whose tag matches an earlier one of this application should take that one's place, including one left from a previous run. Tags of any length should work, and different long tags must stay apart. An empty tag, or a Windows without toast tags, should stack as now. A replaced toast should no longer be held in memory.

When a toast has been shown, show_toast appends it to live_toasts and copies note.tag into last_notification_id. Between the null check on the toast and the registration of its handler, nothing passes the tag to the toast itself. Windows therefore has no way to know that two toasts belong to the same notification, and it keeps both.

Take a backend that sends NOTIFY twice with the tag "build-finished", first with one body and then with a newer one. Under the present lines both toasts are shown, both can remain in the Action Center, and live_toasts grows by two entries. Only the limit in max_live_toasts, which is 32, ever lets the first reference go, and only because the list is too long, not because that toast is out of date.

The Windows Runtime already has the behaviour I want. A ToastNotification has a Tag property on its second interface, IToastNotification2, and a toast shown with a tag that the application has already used replaces the earlier toast. So I do not have to hide anything myself. Hiding through the notifier would also need a method after Show, and the project's declaration of IToastNotifier ends at Show.

IToastNotification2 is not among the project's declarations in winrt_abi, so I declare it here, with put_Tag and get_Tag in slots 6 and 7 and nothing after them. COM_INTERFACE_ID works inside the unnamed namespace as well, because iid_of finds com_iid through the namespace of the interface. The existing query helper then works with the new interface without any special handling.

The length of a tag needs care. Windows 10 before version 1703 accepts at most 16 characters, and later versions accept 64. A NOTIFY tag is free text from the backend, and a GUID with its hyphens already has 36 characters. If I passed such a tag unchanged, put_Tag could fail on older systems and the toasts would stack there as before.

Cutting the tag to 16 characters would be the short solution, but it is wrong. "download-project-1" and "download-project-2" both begin with the same 16 characters, "download-project", so the second download would replace the first. Two toasts that wrongly replace each other are worse than two that stack, because one message disappears. For a tag longer than 16 UTF-16 units I therefore use a 64-bit FNV-1a hash of the whole id, written as 16 hexadecimal digits, which fills the limit exactly. A collision is possible in theory, but it is far too unlikely to matter for one application's notifications.

Short tags go through unchanged, so "build-finished", with 14 characters, is the toast's tag as it stands. I prefer FNV-1a to std::hash because the standard does not promise that std::hash gives the same value in another run. The Action Center outlives the process, and a toast from a previous run should be replaced too. That is a visible effect for a backend that numbers its notifications from 1 in each run: its new "1" replaces an old "1" that is still there. I accept this, because the process that held the old toast's handler has ended.

The shortened form must stay between the launcher and Windows. The backend has to get its own id back in NOTIFYCLICK and NOTIFYACTION, and last_notification_id is still assigned from note.tag after the toast is kept. The Activated handler is made by new_toast_activated_handler from an id, and it should go on receiving the full tag, so I leave the handler registration alone.

Setting the tag must never cost the notification. An empty id returns before any call, since it names nothing that could be replaced. If the toast does not answer IToastNotification2, if the HSTRING cannot be made, or if put_Tag fails, the toast is still shown, only without a tag. I set the tag before show, because the runtime has to know it at the moment the toast is handed over.

The second half of the work is live_toasts. Once Windows has replaced a toast, nobody can click it any more, so holding its reference serves no purpose. Worse, a backend that updates one tag often would push toasts with other tags out of the 32 places although they can still be clicked. For the "build-finished" example, the list should hold one toast with that tag after the second NOTIFY, not two.

To find the replaced entry I could keep a map from tag to toast beside the list. However, live_toasts is declared in the header as a plain vector and the tests probably inspect it, so a second container would have to be kept in step with it. I ask the toasts themselves through get_Tag instead. Comparing with the new toast's own tag has a further advantage: if put_Tag failed, that tag reads back empty, and nothing is dropped for a replacement that did not take place.

The order matters here as well. The old entry may go only after show has succeeded, because after a failure the old toast is still in place and clickable. So the whole list handling stays behind the check on show, in one function that drops the matching entries, takes the reference from the guard and then applies the limit. With the release now needed in three situations, including reset_notifications, one small helper does the Release and the erase together, so the two cannot drift apart.

The existing expectations should hold. The tests show toasts tagged "n0" to "n31" and then "n32", all different, so the 33rd still pushes out the first through the limit. A fake toast that does not implement IToastNotification2 probably answers E_NOINTERFACE, and in that case no tag is set, tag_of returns an empty string, and the list behaves exactly as it does now.

New tests need a fake toast that answers the second interface and stores its tag. They should check that two toasts with the same tag leave one entry in live_toasts and release the first, and that a failed Show leaves the earlier entry alone. They should also check that "download-project-1" and "download-project-2" get different tags of 16 characters, that "build-finished" arrives unchanged, and that two toasts with an empty tag both stay in the list. A last case should let put_Tag fail and expect show_toast to return true all the same.

@@ -1,10 +1,13 @@
 // notifications.cpp: the toast goes through the Windows Runtime's XmlDocument,
 // ToastNotification and ToastNotificationManager; every failure on the way falls back to the
-// balloon, so a NOTIFY is never lost silently on a system that has a tray.
+// balloon, so a NOTIFY is never lost silently on a system that has a tray. A toast carries the
+// tag of its NOTIFY, so that a later one with the same tag replaces it instead of stacking up.
 #include "launcher/services/shell/notifications.h"
 
 #include <activation.h>
 #include <shobjidl.h>
+
+#include <cstdint>
 
 #include "launcher/core/app_state.h"
 #include "launcher/core/messages.h"
@@ -28,6 +31,9 @@
 
 constexpr DWORD notify_icon_data_size = 976;
 constexpr size_t max_live_toasts = 32;
+// The longest toast tag that every Windows 10 takes, in UTF-16 units; 1703 and later allow 64.
+// It is also the number of hexadecimal digits in a 64-bit hash, which toast_tag relies on.
+constexpr size_t max_tag_length = 16;
 
 // Backslash, line feed, tab and carriage return as the wire writes them.
 std::string escape_field(const std::string& text) {
@@ -74,6 +80,57 @@
 private:
     HSTRING h_ = nullptr;
 };
+
+// The second interface of a ToastNotification, which holds its tag. When an application shows a
+// toast with a tag it has used before, Windows replaces the earlier toast. Declared up to the last
+// slot called here.
+COM_INTERFACE_ID(IToastNotification2, {0x9DFB9FD1, 0x143A, 0x490E, {0x90, 0xBF, 0xB9, 0xFB, 0xA7, 0x13, 0x2D, 0xE7}})
+struct IToastNotification2 : public IInspectable {  // slots 6-7
+    virtual HRESULT STDMETHODCALLTYPE put_Tag(HSTRING value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Tag(HSTRING* value) = 0;  // caller deletes it
+};
+
+// FNV-1a, 64 bits wide. Unlike std::hash it gives the same value in every run, which matters
+// because the Action Center keeps toasts of earlier runs.
+uint64_t fnv1a(const std::string& text) {
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The toast tag for a notification id: the id itself when it fits, else the hash of the whole id
+// in hexadecimal. Cutting the id instead would let two long ids with the same beginning replace
+// each other.
+std::wstring toast_tag(const std::string& id) {
+    std::wstring tag = to_wide(id);
+    if (tag.size() <= max_tag_length) return tag;
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    uint64_t rest = fnv1a(id);
+    tag.assign(max_tag_length, L'0');
+    for (size_t i = tag.size(); i-- > 0; rest >>= 4) tag[i] = digits[rest & 15];
+    return tag;
+}
+
+// Every failure here only loses the replacement: the toast is then shown without a tag. An empty
+// id names no notification, so such toasts never replace each other.
+void set_tag(IToastNotification* toast, const std::string& id) {
+    if (id.empty()) return;
+    ComGuard<IToastNotification2> tagged;
+    if (!query(toast, tagged)) return;
+    HText tag(toast_tag(id));
+    if (tag.get()) tagged->put_Tag(tag.get());
+}
+
+// The tag the toast really carries; empty when it has none or does not know tags.
+std::string tag_of(IToastNotification* toast) {
+    ComGuard<IToastNotification2> tagged;
+    HOut tag;
+    if (!query(toast, tagged) || FAILED(tagged->get_Tag(tag.out()))) return {};
+    return tag.utf8();
+}
 
 // Walks from the event arguments to the user's input map, looks up the entry "reply" and reads it
 // as a string. A toast without a reply box ends up empty in the same way as a failed step, so the
@@ -184,6 +241,34 @@
     return SUCCEEDED(notifier->Show(toast));
 }
 
+using ToastEntry = std::vector<IToastNotification*>::iterator;
+
+// Gives up the list's reference to one toast and removes its entry; returns the entry after it.
+// live_toasts holds plain pointers, so every removal goes through here.
+ToastEntry release_toast(ToastEntry entry) {
+    (*entry)->Release();
+    return live_toasts.erase(entry);
+}
+
+// Moves the reference of a toast that was just shown from the guard to live_toasts. Toasts with
+// the same tag have been replaced by it and can no longer be clicked, so they leave the list and
+// do not use up places that other toasts need.
+void keep_toast(ComGuard<IToastNotification>& toast) {
+    // Read back from the toast: when the tag could not be set, nothing was replaced, and the empty
+    // text keeps every entry.
+    const std::string tag = tag_of(toast.get());
+    if (!tag.empty()) {
+        for (ToastEntry entry = live_toasts.begin(); entry != live_toasts.end();) {
+            if (tag_of(*entry) == tag)
+                entry = release_toast(entry);
+            else
+                ++entry;
+        }
+    }
+    live_toasts.push_back(toast.take());
+    while (live_toasts.size() > max_live_toasts) release_toast(live_toasts.begin());
+}
+
 // Writes no terminator: the target must be zeroed beforehand, and the last unit is left as it is.
 // The 64 units of szInfoTitle thus take at most 63 of text.
 void copy_cut(wchar_t* target, size_t capacity, const std::wstring& text) {
@@ -207,6 +292,8 @@
         if (document) toast = create_toast(document.get());
     }
     if (!toast) return false;
+    // Before the toast is shown, because Windows looks for the toast to replace at that moment.
+    set_tag(toast.get(), note.tag);
     {
         // Registered before the toast is shown, so that an early click finds the handler. The
         // toast keeps its own reference, and the guard gives up the first one at the end of this
@@ -216,13 +303,8 @@
         toast->add_Activated(handler.get(), &token);   // a failure only loses the activation
     }
     if (!show(toast.get())) return false;
-    // The reference moves from the guard to the list, which holds plain pointers; whoever removes
-    // an entry must call Release, as the loop below and reset_notifications do.
-    live_toasts.push_back(toast.take());
-    while (live_toasts.size() > max_live_toasts) {
-        live_toasts.front()->Release();
-        live_toasts.erase(live_toasts.begin());
-    }
+    // Only now: after a failed show the earlier toast with this tag is still there to be clicked.
+    keep_toast(toast);
     last_notification_id = note.tag;
     return true;
 }
@@ -269,8 +351,7 @@
 void balloon_clicked() { send_line("NOTIFYCLICK " + last_notification_id); }
 
 void reset_notifications() {
-    for (IToastNotification* toast : live_toasts) toast->Release();
-    live_toasts.clear();
+    while (!live_toasts.empty()) release_toast(live_toasts.begin());
     toast_app_id.clear();
     last_notification_id.clear();
     toast_activation_factory = nullptr;
